Let a String be filled to exactly the size that was reserved for it. Today, a caller who reserves room for a text and its NUL and then appends still pays for a second buffer, because the append that uses the last byte moves the text to a new buffer of the same size. Joining two strings with operator+ and cutting a piece out with Mid also go through temporary buffers. We want exact reservations filled in place, and joins and cut pieces built in a single allocation. Texts, capacities and the no-buffer cases must stay as they are, since WriteString stores the capacity.

Both append operators compute needed, the size of the new text including its NUL, and write in place only when needed < mCapacity. The comparison is strict, so a buffer with exactly enough room counts as too small. The comment in the char overload says so openly: with length 3 the new text needs 5 bytes, yet a capacity of 5 is reallocated to exactly 5. The old and new buffers then have the same size, so the move gains nothing.

This defeats the one tool a caller has for avoiding reallocations. CacheFields.h calls Reserve with a count it already knows, and probably fills the buffer afterwards. Whoever reserves the text plus its NUL gets the intended in-place appends until the last one, which allocates again and copies everything. The workaround is to reserve one byte too many, but that byte becomes part of the capacity, and WriteString writes the capacity as its count. An exact reservation should therefore simply work.

The bound itself is safe to relax. In the char overload the last index written is length + 1, which is needed - 1. When needed equals mCapacity, that is the last byte of the capacity, and the hidden NUL beyond it is not touched. The text overload writes its NUL at length + extra, which is also needed - 1. So needed <= mCapacity is the correct condition in both, and a String without a buffer still takes the growing path, because its capacity is 0 and needed is at least 2.

For example, take a capacity of 5 holding "abc" and append 'd'. Length is 3 and needed is 5. Under the present condition, 5 < 5 is false, so the text moves to another 5-byte buffer. Under the new condition, 5 <= 5 holds, 'd' goes to index 3 and the NUL to index 4. Text and capacity are "abcd" and 5 both times; the difference is that the buffer stays where it was. With a capacity of 4 the condition is still false and the buffer grows to 5 as before.

The operator+ overloads show the same waste from the other side. Each copies left into result and then appends right, although both lengths can be known before anything is allocated. For "ab" + "cd" the copy has capacity 3, and the append needs 5 and replaces it. I want one helper, Concatenate, that measures both sides, reserves 5 and appends twice. The first append needs 3 of the 5 bytes and the second needs all 5, so the helper only achieves a single allocation together with the relaxed comparison. That makes it a natural user of the exact fit, and I prefer it to copying bytes by hand through Buffer().

The helper has to preserve the distinction between no buffer and the empty text. Today, a null left with a null or empty right gives a String with no buffer, because nothing is ever appended. An empty but non-null left gives a String with a buffer of capacity 1. Reserving unconditionally would turn the first case into the empty text, which compares unequal to no buffer, so the helper returns early when left is null and rightLength is 0. In the remaining cases the capacity is the two lengths plus one, which is what copying and appending produces now.

Mid is the third place. For a piece inside the text it fills a std::vector, pushes a NUL, which usually makes the vector reallocate, and then constructs a String from it, which allocates once more. The range check just above guarantees that start + count does not exceed length, so the piece contains no NUL and its final capacity is always count + 1. Mid can allocate that directly with AllocateZeroed and copy count bytes, and the zero fill supplies the terminator. For "abcdef", Mid(1, 3) gives "bcd" with capacity 4 before and after. The branches above it that return the empty text or a whole copy stay untouched.

I considered growing the buffer geometrically on append, which would help long runs of += without any reservation. I reject it because the spare room would show up in Capacity() and so in the bytes WriteString produces for the same text. Everything I change here keeps capacities identical, so stored data does not change.

A caller can notice one thing: after an append that fills the buffer exactly, a pointer taken earlier from Text() remains valid, where it used to dangle. Self-append in the text overload also stays correct at the new boundary. The value of extra is taken before anything is written, and memmove copies from the old text into the bytes behind it.

Tests should reserve 5, append "abc" and then 'd', and check that Text() returns the same pointer throughout, with capacity 5 and text "abcd". The same check belongs on the const char* overload. For operator+, they should pin capacity 5 for "ab" + "cd", no buffer for two null sides and for null plus "", and a buffer for "" plus null. For Mid, the text and capacity of an inner piece are enough.

@@ -1,8 +1,9 @@
 /*
  * Implements String's owned, zero-filled buffer and its binary form. Every allocation goes through
  * AllocateZeroed, which adds a hidden NUL past mCapacity. Set and AssignStored either reuse a
- * large enough buffer, clearing it, or replace it, and the append operators grow the buffer to
- * exactly the size needed. Comparisons sort a null buffer before any text. WriteString stores the
+ * large enough buffer, clearing it, or replace it. The append operators fill a buffer that holds
+ * the new text and its NUL, and otherwise grow it to exactly the size needed; operator+ and Mid
+ * allocate a result once. Comparisons sort a null buffer before any text. WriteString stores the
  * full capacity, with zeros after the text; ReadString reads a count and its bytes, leaving the
  * String unchanged when the stream cannot supply them, then hands them to AssignStored.
  */
@@ -27,6 +28,21 @@
 
 int Compare(const char* a, const char* b) {
     return std::strcmp(a, b); // compares as unsigned char
+}
+
+// left followed by right, in one allocation of exactly the joined size. As when right is appended
+// to a copy of left, a null left with a null or empty right gives a string with no buffer.
+String Concatenate(const char* left, const char* right) {
+    const size_t leftLength = left ? std::strlen(left) : 0;
+    const size_t rightLength = right ? std::strlen(right) : 0;
+    String result;
+    if (!left && rightLength == 0)
+        return result;
+    // The last append fills this buffer to its final byte, which the append operators do in place.
+    result.Reserve(static_cast<int32_t>(leftLength + rightLength + 1));
+    result += left;
+    result += right;
+    return result;
 }
 
 } // namespace
@@ -127,10 +143,10 @@
 String& String::operator+=(char c) {
     const uint32_t length = Length();
     const uint32_t needed = length + 2;
-    // The comparison is strict. With length 3 the new text needs 5 bytes including the NUL, so it
-    // fits in place only when the capacity is at least 6; otherwise the buffer is reallocated to
-    // exactly 5.
-    if (needed < mCapacity) {
+    // The new text stays in place whenever the capacity holds it and its NUL, so a buffer reserved
+    // for exactly that size is never replaced. With length 3 the new text needs 5 bytes: a
+    // capacity of 5 is filled to its last byte, and a capacity of 4 is reallocated to exactly 5.
+    if (needed <= mCapacity) {
         mText[length] = c;
         mText[length + 1] = '\0';
         return *this;
@@ -152,7 +168,8 @@
     const uint32_t length = Length();
     const size_t extra = std::strlen(text);
     const uint32_t needed = static_cast<uint32_t>(length + extra + 1);
-    if (needed < mCapacity) {
+    // An exact fit stays in place, as when a single character is appended.
+    if (needed <= mCapacity) {
         std::memmove(mText + length, text, extra);
         mText[length + extra] = '\0';
         return *this;
@@ -208,9 +225,13 @@
         return String("");
     if (static_cast<uint64_t>(start) + count > length)
         return String(*this);
-    std::vector<char> piece(mText + start, mText + start + count);
-    piece.push_back('\0');
-    return String(piece.data());
+    // The piece lies inside the text and so holds no NUL: its capacity is count + 1, and the zero
+    // fill ends it.
+    String piece;
+    piece.mText = AllocateZeroed(count + 1);
+    piece.mCapacity = count + 1;
+    std::memcpy(piece.mText, mText + start, count);
+    return piece;
 }
 
 String String::Left(uint32_t n) const {
@@ -286,21 +307,15 @@
 }
 
 String operator+(const String& left, const char* right) {
-    String result(left);
-    result += right;
-    return result;
+    return Concatenate(left.Text(), right);
 }
 
 String operator+(const char* left, const String& right) {
-    String result(left);
-    result += right;
-    return result;
+    return Concatenate(left, right.Text());
 }
 
 String operator+(const String& left, const String& right) {
-    String result(left);
-    result += right;
-    return result;
+    return Concatenate(left.Text(), right.Text());
 }
 
 std::ostream& operator<<(std::ostream& out, const String& s) {
